When a DrawCell handler removes rows during a paint, the walk can go on into the filler row and paint it as if it were a real row. It should end behind the last row that is left, so that no false row appears and the space below starts at the right height.

PaintRows and PaintRow both rely on ContainsRow to notice that a handler has removed rows. That test is too weak, because the store keeps one element more than there are real rows: the filler row at MaxRow, for which ContainsRow is true. After a removal the filler can fall inside the range up to paintLastRow_, which was settled before the handler ran. The walk then paints the filler like any other row and adds its height to y.

Take ten rows, 0 to 9, each 20 high, with paintLastRow_ at 9, and a filler that still has a height of 30 from some earlier paint. While row 3 is painted, a handler removes rows 5 to 9, so MaxRow becomes 5. Today row 5 passes both conditions, is painted at 100, and PaintRows returns 130. With a comparison against MaxRow the loop ends at row 5 and returns 100. If instead the handler runs in the first column of row 5 and removes the same rows, today the remaining columns are painted from the filler's cells, and y again reaches 130. With the new checks PaintRow stops before the second column, and PaintRows leaves y at 100.

PaintRow cannot simply refuse the row at MaxRow, because EndRows passes the filler to it on purpose. I therefore record on entry whether the row is the filler, and stop only when another row has become the filler since then. The ContainsRow check stays for a row that ends up beyond the filler. PaintRows needs a second check after PaintRow, because otherwise the height of a row that has just vanished would still be added. I test job.stopped first there, so a closed control ends the loop before the store is asked. I compare with MaxRow rather than LastRowIndex, because the store has a separate RefreshLastIndices and a handler's removal might not have run it yet.

In a walk where no handler removes rows, paintLastRow_ should lie below MaxRow, so the new conditions should not take effect. A test should remove rows from a DrawCell handler, once in an earlier row and once in the row being painted. It should give the filler a height beforehand, and check that no filler cell is painted as an ordinary row and that the returned y is the top of the first missing row.

@@ -128,12 +128,14 @@
     int y = 0;
     for (int row = 0; row <= paintLastRow_; row = NextRow(row)) {
         row = ScrollJump(row, context_.store.FixedRows(), context_.scroll.FirstRow());
-        // ContainsRow stops the walk when a handler has removed rows while earlier ones were
-        // painted.
-        if (row > paintLastRow_ || !context_.store.ContainsRow(row))
+        // A handler may have removed rows while earlier ones were painted. The filler row at MaxRow
+        // can then lie within the range, but painting it is left to EndRows.
+        if (row > paintLastRow_ || row >= context_.store.MaxRow())
             break;
         PaintRow(job, row, y);
-        if (job.stopped)
+        // A row that vanished while it was painted adds no height, so what follows starts at its
+        // top.
+        if (job.stopped || row >= context_.store.MaxRow())
             break;
         y += HeightOf(row);
     }
@@ -146,12 +148,17 @@
     // cells met in order.
     cachedTop_ = y;
     cachedRow_ = row;
+    // EndRows passes the filler row on purpose; any other row must not turn into it on the way.
+    const bool isFiller = row == context_.store.MaxRow();
     int x = 0;
     for (int col = 0; col <= paintLastCol_; ++col) {
         col = ScrollJump(col, context_.layout.FirstScrollCol(), context_.scroll.FirstCol());
         // The row is checked at every column as well, because a DrawCell handler may remove it in
         // the middle of the row.
         if (col > paintLastCol_ || !context_.store.ContainsCol(col) || !context_.store.ContainsRow(row))
+            break;
+        // The store still contains the index when the filler has moved down to it.
+        if (!isFiller && row == context_.store.MaxRow())
             break;
         cachedLeft_ = x;
         cachedCol_ = col;
